The demo statement tests only ever build whole statements. Nothing checks that a statement limited to a period lists the rows dated within it, including those on its first and last day, or that the customer's aging stays the same. Nothing checks which customers a batch takes either: those with a balance, in name order, and, with a period, only those with a row in it. A wrong bound would silently drop invoices from what customers receive. Please cover both against the demo books. The walk over the customers should also fail when an engine error ends it early.

The existing statement test walks the customers on key 1 and builds two statements for each, one with `unpaid` false and one with it true. Both calls to `BuildStatement` stop at the `company` argument, so the period keeps its default and every statement covers the whole history. The code that decides whether a row falls inside a period is therefore never asked to leave anything out here.

The batch has the same hole. The tests reach its last step, because `StoreLastBatchDate` is checked, but they never ask which customers the batch would take. `SelectStatementCustomers` promises customers in name order, tested by balance, and with a period it skips anyone whose statement lists nothing in it. That makes it the second user of the period rule, so it makes sense to cover the two together.

The loop itself has a weakness that matters once more tests depend on it. It runs while `storage::EngineOk` is true, and the comment says that `NextKey` past the last customer clears the flag. Any other engine error in `NextKey` clears it as well. A walk that breaks halfway then looks like a finished one, and the test passes as long as the customers already seen satisfy the minimums.

I could copy the loop into each new test, but that would copy this weakness too. Instead I move the walk into the fixture as `everyCustomer`, which collects the records and then expects `EngineError` to be `NoNextEntry`. An empty customer file also fails that check, since `FindKeyAtOrAfter` reports a different error, 10210, when it finds nothing.

Moving the walk changes how an unreadable customer record is reported. Today `ASSERT_TRUE(c)` ends the test on the spot. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns what it has collected so far. The test still fails, and it may check the customers already read before it ends. The fixture's `open` already reports a failed open in the same way.

The existing test keeps its checks. It loops over `everyCustomer`, so `c` becomes a record instead of an optional, and `c->money` becomes `c.money`. The statement comes from a small `statementOf` helper that passes the same files, company and flag, plus an optional period. `ASSERT_FALSE(s.readError)` stays in the test itself, where it can still stop it.

For the period test I need bounds that mean something without tying the test to particular demo dates. Each customer's full statement supplies them: I take the date of the row in the middle and build three periods from it. One is open at the start and ends on that date, one begins on that date and is open at the end, and one begins and ends on it. Every bound then falls on a real row, which is where a strict comparison in place of an inclusive one would show.

Suppose a customer has rows dated 2026/01/05, 2026/02/10 and 2026/03/01. Index 3 / 2 is 1, so the middle date is 10 February. The first period must list 5 January and 10 February, the second 10 February and 1 March, and the third only 10 February. The present test builds only the full statement with all three rows, so it would pass even if a period dropped the row of 10 February.

The expected dates are filtered in the test from the full statement with plain `data::Date` comparisons, not by calling `StatementPeriod::contains`. Calling that function would most likely compare the rule with itself. Rows whose sort date does not parse are left out on both sides, because the contract does not say what a period does with them, and the existing test already ignores such rows when it counts aging periods.

Two further checks apply to each limited statement. `balanceSum` must equal the sum of the balances of the rows it lists, so the total cannot still describe the full history. `aging` must equal that of the full statement, because those four amounts belong to the customer and not to the listed rows. I do not compare `balanceSum` with the customer's balance here, since a statement with fewer rows has no reason to add up to it.

A period test can pass without proving anything if no period ever leaves a row out. I count the shortened statements and require at least one. That is safe, because the existing test already requires a customer whose unpaid items fall into three or more aging buckets. Such a customer has at least three different row dates, so the period of a single day must leave some of them out.

For the batch, the expected list is every customer with a non-zero balance in the order of the walk. The selection has `excludeEmail` set to false, because in printer mode the default skips customers with an e-mail address and would mix a second rule into the comparison. Comparing whole vectors pins the order as well as the membership. I trim the returned numbers, since the contract does not say whether they carry blanks.

The period then narrows that list. I take the oldest date on any unpaid statement of those customers and select for that one day. The expected customers are those whose statement for the day has a row, and there must be at least one, because the date came from such a row. If the oldest row is dated 2025/11/03, the selection for that day takes its customer, and the selection for 2025/11/02 must take nobody. `selected` reports an unreadable customer file as a failure of its own, so an empty result cannot hide one.

I keep running a batch and its rendering out of this. The pause and the status window need a progress object and message texts, which are a different subject from choosing rows and customers. What these tests should pin down is that both ends of a period are inclusive, that the aging ignores the period, that the selection follows the name order, and that the customer walk reaches the end of its key.

@@ -1,11 +1,15 @@
 // Statements of the demo installation against the books: every customer's statement adds
 // up to the balance on the customer record, quotes and repeat masters stay out, and the
-// statement's aging is the one the aging run stored; the batch date reaches the file.
+// statement's aging is the one the aging run stored; a period lists the rows dated within it
+// and the batch takes the customers it should; the batch date reaches the file.
 #include "output/CStmnt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Demo.h"
 #include "data/Fileblocks.h"
@@ -65,6 +69,41 @@
         storage::CloseFileblock(companies);
         return c;
     }
+    // Every customer record in key-1 order. An unreadable record fails the test, and so does a walk
+    // that ends for any other reason than the end of the key.
+    std::vector<data::CustomerRecord> everyCustomer() {
+        std::vector<data::CustomerRecord> all;
+        std::string key;
+        int32_t recNo = storage::FindKeyAtOrAfter(customers, 1, key);
+        while (storage::EngineOk) {
+            auto c = data::ReadBusinessRecord<Customer>(customers, recNo);
+            EXPECT_TRUE(c) << "customer record " << recNo;
+            if (!c) return all;
+            all.push_back(*c);
+            storage::NextKey(customers, 1, key, recNo);
+        }
+        EXPECT_EQ(storage::EngineError, storage::err::NoNextEntry);
+        return all;
+    }
+    output::Statement statementOf(const std::string& no, bool unpaid,
+                                  const output::StatementPeriod& period = {}) {
+        return output::BuildStatement({customers, invoices}, no, unpaid, company, period);
+    }
+    // The row dates in row order; rows whose sort date does not parse are left out.
+    static std::vector<data::Date> datesOf(const output::Statement& s) {
+        std::vector<data::Date> dates;
+        for (const auto& r : s.rows)
+            if (auto d = data::ParseSortDate(r.sortDate)) dates.push_back(*d);
+        return dates;
+    }
+    // The trimmed numbers of the customers a batch takes.
+    std::vector<std::string> selected(const output::BatchSelection& sel) {
+        auto taken = output::SelectStatementCustomers({customers, invoices}, sel, company);
+        EXPECT_TRUE(taken);
+        if (!taken) return {};
+        for (std::string& no : *taken) no = data::TrimmedText(no);
+        return *taken;
+    }
     invarro::testing::TempDir dir;
     invarro::testing::ScriptedPrompter prompter;
     data::CompanyRecord company;
@@ -78,27 +117,21 @@
 TEST_F(DemoStatements, EveryStatementAddsUpToTheCustomerBalanceAndSomeSpanThePeriods) {
     const auto limits = invoicing::AgingLimitsOf(company);
     ASSERT_TRUE(limits);
-    std::string key;
-    int32_t recNo = storage::FindKeyAtOrAfter(customers, 1, key);
     int statements = 0, spanning = 0;
     std::set<char> types;
-    // NextKey past the last customer clears EngineOk, which ends the walk.
-    while (storage::EngineOk) {
-        auto c = data::ReadBusinessRecord<Customer>(customers, recNo);
-        ASSERT_TRUE(c);
-        const std::string no = data::TrimmedText(c->text(Customer::CustNo));
+    for (const data::CustomerRecord& c : everyCustomer()) {
+        const std::string no = data::TrimmedText(c.text(Customer::CustNo));
         for (bool unpaid : {false, true}) {
-            const output::Statement s =
-                output::BuildStatement({customers, invoices}, no, unpaid, company);
+            const output::Statement s = statementOf(no, unpaid);
             ASSERT_FALSE(s.readError);
-            EXPECT_EQ(s.balanceSum, c->money(Customer::Balance)) << no << " " << unpaid;
+            EXPECT_EQ(s.balanceSum, c.money(Customer::Balance)) << no << " " << unpaid;
             for (const auto& r : s.rows) {
                 EXPECT_NE(r.type, 'Q') << no;
                 EXPECT_NE(r.type, 'R') << no;
                 types.insert(r.type);
             }
             EXPECT_EQ(s.aging[0] + s.aging[1] + s.aging[2] + s.aging[3],
-                      c->money(Customer::Balance))
+                      c.money(Customer::Balance))
                 << no;
             // Only the full statement is counted, so each customer with activity adds one.
             if (!unpaid && s.hasActivity()) ++statements;
@@ -115,7 +148,6 @@
                 if (periods.size() >= 3) ++spanning;
             }
         }
-        storage::NextKey(customers, 1, key, recNo);
     }
     // These minimums depend on the demo data: at least five customers with activity, at least one
     // whose unpaid items fall into three or more aging buckets, and rows of each of the four
@@ -124,6 +156,37 @@
     EXPECT_GE(spanning, 1);
     for (char t : {'I', 'X', 'Z', 'D'})
         EXPECT_TRUE(types.count(t)) << t;
+}
+
+// A period lists the rows dated from its first day to its last, both included, and an open end
+// leaves nothing out on its side. The aging is the customer's and does not follow the period.
+TEST_F(DemoStatements, APeriodListsTheRowsWithinItsBoundsAndKeepsTheAging) {
+    int shortened = 0;
+    for (const data::CustomerRecord& c : everyCustomer()) {
+        const std::string no = data::TrimmedText(c.text(Customer::CustNo));
+        const output::Statement whole = statementOf(no, false);
+        ASSERT_FALSE(whole.readError);
+        const std::vector<data::Date> dates = datesOf(whole);
+        if (dates.empty()) continue;
+        // A date that a row has, so that every bound is put to the test.
+        const data::Date middle = dates[dates.size() / 2];
+        for (const output::StatementPeriod& p : {output::StatementPeriod{std::nullopt, middle},
+                                                 output::StatementPeriod{middle, std::nullopt},
+                                                 output::StatementPeriod{middle, middle}}) {
+            std::vector<data::Date> expected;
+            for (const data::Date& d : dates)
+                if ((!p.from || *p.from <= d) && (!p.to || d <= *p.to)) expected.push_back(d);
+            const output::Statement part = statementOf(no, false, p);
+            ASSERT_FALSE(part.readError);
+            EXPECT_EQ(datesOf(part), expected) << no;
+            EXPECT_EQ(part.aging, whole.aging) << no;
+            Money listed;
+            for (const auto& r : part.rows) listed += r.balance;
+            EXPECT_EQ(part.balanceSum, listed) << no;
+            if (expected.size() < dates.size()) ++shortened;
+        }
+    }
+    EXPECT_GE(shortened, 1);
 }
 
 // StoreLastBatchDate updates both the in-memory record passed in and the company record on file,
@@ -144,5 +207,32 @@
               data::TrimmedText(company.text(Company::LastBatchStmntDate)));
 }
 
+// The batch takes the customers with a balance in name order; a period narrows them to those
+// whose statement lists a row in it.
+TEST_F(DemoStatements, BatchSelectionTakesCustomersWithABalanceAndARowInThePeriod) {
+    output::BatchSelection sel;
+    sel.excludeEmail = false;  // customers with an e-mail address count as well
+    std::vector<std::string> owing, within;
+    std::set<data::Date> dates;
+    for (const data::CustomerRecord& c : everyCustomer()) {
+        if (c.money(Customer::Balance).isZero()) continue;
+        owing.push_back(data::TrimmedText(c.text(Customer::CustNo)));
+        for (const data::Date& d : datesOf(statementOf(owing.back(), sel.unpaidOnly)))
+            dates.insert(d);
+    }
+    EXPECT_EQ(selected(sel), owing);
+    ASSERT_FALSE(dates.empty());
+    const data::Date oldest = *dates.begin();
+    sel.period = output::StatementPeriod{oldest, oldest};
+    for (const std::string& no : owing)
+        if (statementOf(no, sel.unpaidOnly, sel.period).hasActivity()) within.push_back(no);
+    EXPECT_FALSE(within.empty());
+    EXPECT_EQ(selected(sel), within);
+    // The day before the oldest row has nothing to list for anyone.
+    const data::Date before = data::AddDays(oldest, -1);
+    sel.period = output::StatementPeriod{before, before};
+    EXPECT_TRUE(selected(sel).empty());
+}
+
 }  // namespace
 }  // namespace invarro::invoicing
